A UTF-8 editor may put a byte-order mark at the start of a library file, and the text reader promises to leave it out of the first line. The unit tests for the indexed files never use such a file, so they do not show that offsets still lead to the right lines after a mark. Please cover files that start with a mark: the index line and its length, lines by offset, a note, a definition, and a book's index with its body lines. The program itself and the existing checks stay as they are.

The `OpenFile` helper writes its content to a file exactly as given and opens it. The non-empty contents passed to it begin directly with the `<` of the first index entry, as in the bare LF case with `<a>1*`. The header of the text reader, however, names a second way a file can begin: with the three bytes of `platform::kByteOrderMark`. It says that the line read from the first byte on comes back without them, while positions remain the file's own. The tests for indexed files should hold that promise to account, because these files depend on both halves of it.

The two halves pull in different directions. `IndexHead::line` must not contain the mark, but `IndexHead::length` must count it, since `length` is the base from which offsets count and offset 1 is the byte at position `length + 1`. If someone computed the length from the returned line and its line end, an unmarked file would still work and a marked one would be read three bytes too early. The bare LF case pins the length to the bytes of the line end, but it says nothing about bytes in front of the line.

A concrete input shows the difference. For `<a>1<b>8*` with CR LF, the line is 9 bytes and the length is 11. With the mark in front, the line should still be those 9 bytes, and the length should be 14. Offset 8 then leads to position 22, where `b>two` starts. With a base of 11, the same offset would lead to position 19, the last letter of `a>one`, and the line read there would be `e`. That is wrong text without any error, so I want exact values here and not merely a check that a head was read.

I give `OpenFile` a second argument that says how the file starts, with the plain start as its default. Every present use then compiles and writes the same bytes as before. I could instead put the escape bytes into each literal, but a hexadecimal escape in C++ runs on for as long as hex digits follow, so that form invites mistakes, and it hides the intent. A two-valued `enum class` also reads better at the point of use than a bare `true`. The bytes come from `platform::kByteOrderMark`, which the included format headers already bring in, so the tests and the reader agree on what the mark is.

Checking `readLineAt` alone would leave the functions built on top of it uncovered. Notes and dictionaries look up a key, take its offset and read the line there, and their index runs end differently: with `*` for notes and with a closing `<` for dictionaries. I therefore want one small marked file of each kind. In both, the second entry has offset 15, because the first body line takes 14 bytes with its CR LF. Reading the second entry shows that the base is right, and not only that the key was found.

For books, `bookIndexOf` takes an `IndexHead`, so a book test can go from a real file through `readIndexHead` to the index and on to a body line. I run the same content with and without the mark in one loop. The index line has 21 characters, so the length is 23 for the plain file and 26 for the marked one. The first and last entries and their pages must be equal in both. Key `2:1` must lead to `2:1>Six`, and offset 28 must lead to the line that ends the book.

The end of the file deserves a check as well. In the marked file with entries `a` and `b`, the body is 14 bytes long, so offset 15 is the end of the file and must give nothing. If the base were too small, that offset would still land inside the file and return text. This guards the same arithmetic from the other side.

I leave out a file that consists only of the mark. The headers say that an empty file gives no head, but they do not settle whether three mark bytes count as empty, and a test should not decide that by accident. The production code needs no change for any of this: the expected values follow from what the headers state about lines, positions and offsets.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// How a file starts: with its content, or with a byte-order mark before it.
+enum class Start { Plain, Mark };
+
 // A file in a temporary folder, opened for reading.
 struct OpenFile : testing_support::TempDir {
     platform::TextFile file;
-    explicit OpenFile(const std::string& content) {
-        write("F", content);
+    explicit OpenFile(const std::string& content, Start start = Start::Plain) {
+        write("F", start == Start::Mark ? std::string(platform::kByteOrderMark) + content
+                                        : content);
         EXPECT_TRUE(file.open((dir / "F").string()));
     }
 };
@@ -38,6 +42,15 @@
     // A bare LF after line 1 counts one byte.
     OpenFile lf("<a>1*\na>x\n");
     EXPECT_EQ(formats::readIndexHead(lf.file)->length, 6);
+    // A byte-order mark is left out of line 1, but its three bytes count in the length.
+    OpenFile marked("<a>1<b>8*\r\na>one\r\nb>two\r\n", Start::Mark);
+    const auto markedHead = formats::readIndexHead(marked.file);
+    ASSERT_TRUE(markedHead);
+    EXPECT_EQ(markedHead->line, "<a>1<b>8*");
+    EXPECT_EQ(markedHead->length, 14);
+    EXPECT_EQ(formats::readLineAt(marked.file, markedHead->length, 1), "a>one");
+    EXPECT_EQ(formats::readLineAt(marked.file, markedHead->length, 8), "b>two");
+    EXPECT_FALSE(formats::readLineAt(marked.file, markedHead->length, 15)); // at the end
     // Notes at offsets 1, 15 and 27.
     OpenFile notes("<1>1<ab>15<a3>27*\r\n1>First note\r\nplain note\r\nlabel>Third\r\n");
     const auto notesHead = formats::readIndexHead(notes.file);
@@ -49,6 +62,12 @@
     EXPECT_FALSE(formats::readNote(notes.file, *notesHead, "A3")); // keys keep their case
     // After a failed lookup the next one still works.
     EXPECT_EQ(formats::readNote(notes.file, *notesHead, "1"), ">First note");
+    // A byte-order mark before the index moves no note.
+    OpenFile markedNotes("<1>1<ab>15*\r\n1>First note\r\nplain note\r\n", Start::Mark);
+    const auto markedNotesHead = formats::readIndexHead(markedNotes.file);
+    ASSERT_TRUE(markedNotesHead);
+    EXPECT_EQ(formats::readNote(markedNotes.file, *markedNotesHead, "1"), ">First note");
+    EXPECT_EQ(formats::readNote(markedNotes.file, *markedNotesHead, "ab"), "plain note");
     const formats::VerseNotes verse = formats::splitVerseNotes("en arche<3,12");
     EXPECT_EQ(verse.verse, "en arche");
     EXPECT_EQ(verse.keys, "3,12");
@@ -76,6 +95,11 @@
     const auto openHead = formats::readIndexHead(open.file);
     EXPECT_FALSE(formats::readDefinition(open.file, *openHead, "logos"));
     EXPECT_EQ(formats::readDefinition(open.file, *openHead, "lego"), "lego: to say");
+    // Nor does a byte-order mark move a definition.
+    OpenFile markedDict("<lego>1<logos>15<\r\nlego: to say\r\nlogos: a word\r\n", Start::Mark);
+    const auto markedDictHead = formats::readIndexHead(markedDict.file);
+    ASSERT_TRUE(markedDictHead);
+    EXPECT_EQ(formats::readDefinition(markedDict.file, *markedDictHead, "logos"), "logos: a word");
     EXPECT_EQ(formats::dictionaryLineKey("logos: a word: the"), "logos");
     EXPECT_EQ(formats::dictionaryLineKey("logos:a word"), "");
     const struct {
@@ -100,6 +124,24 @@
         const formats::DictionaryChoice choice = formats::dictionaryFor(row.key, row.lang);
         EXPECT_EQ(choice.file.value_or(""), row.file) << row.key << " " << row.lang;
         EXPECT_EQ(choice.why.empty(), choice.file.has_value()) << row.key;
+    }
+}
+
+TEST(BookFile, ReadsTheSameWithAndWithoutAByteOrderMark) {
+    for (const Start start : {Start::Plain, Start::Mark}) {
+        OpenFile f("<1:1>1<1:2>10<2:1>19*\r\n1:1>One\r\n1:2>Two\r\n2:1>Six\r\n \r\n", start);
+        const auto head = formats::readIndexHead(f.file);
+        ASSERT_TRUE(head);
+        const auto book = formats::bookIndexOf(*head);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->head.length, start == Start::Mark ? 26 : 23);
+        EXPECT_EQ(book->firstEntry, "1:1");
+        EXPECT_EQ(book->lastEntry, "2:1");
+        EXPECT_EQ(book->firstPage, 1);
+        EXPECT_EQ(book->lastPage, 2);
+        EXPECT_EQ(formats::readEntryLine(f.file, book->head, "2:1", formats::IndexEnd::Star),
+                  "2:1>Six");
+        EXPECT_EQ(formats::readLineAt(f.file, book->head.length, 28), " "); // ends the book
     }
 }
 
